The concurrent call test only ever makes its batches with fast rejection switched on. Nothing in it shows that a thread whose rejections are thrown gets correct results while neighbouring threads reject the fast way, fault, stall or break the calling convention. Please have the test cover both settings at the same time, for the correct candidates and for the hostile ones, with the correct batch after each hostile batch using the same setting. A reported problem should say which setting it occurred under. The existing fast-rejection rounds must stay, and the test should not become needlessly slow.

Both helpers in this test fix the rejection setting. ExpectCorrect calls texts.Call(candidate, {true, 10}), and HostileThread passes true as the first member of its settings too. That member is FastRejection in TCallSettings, so every batch made through these helpers rejects by returning straight to the harness. The other setting, where a rejection is thrown and unwound, is never used while several threads are calling at once.

That gap matters because the two settings are documented to give the same results, and the mechanism behind the fast one is per-thread state: RejectionHook is declared __thread and is set while a thread calls candidates. If one thread's choice leaked into another, or a faulted batch left the choice behind on its own thread, a run in which every thread makes the same choice would have little chance of showing it. The useful situation is a mixed one, with some threads throwing while others take the fast way.

I therefore make the setting a parameter of both helpers, as a plain bool, because that is how TCallSettings expresses it. Passing a whole TCallSettings would be more general, but HostileThread already derives its timeout from the expected end, and the callers have no reason to choose one. The batch after each hostile batch uses the same setting as the hostile batch, so the fast rounds keep exactly the pairing they have today and the thrown rounds get the matching one.

A separate test for thrown rejections would be simpler to write, but all its threads would again agree with each other. Keeping everything in EachThreadGetsItsOwnOutcome means that the latch releases fast and throwing threads together. For the correct threads I want each candidate called under both settings at once, so their number goes from four to eight: threads t = 0 and 1 share the first candidate, 2 and 3 the second, and so on, with even t fast and odd t throwing.

Take the text "$5g", which MixedTexts describes as ending in a letter that is no hexadecimal digit. Today the thread with t = 1 calls StrToInt32_NEB_IA32_4_a with fast rejection, and the result must equal ReferenceResult for that text, a rejection. Afterwards t = 2 makes that same call with fast rejection, while t = 3 makes it with FastRejection false and writes to reports[6]. The expected result is identical in both threads; only the route by which the rejection reaches the harness differs.

The hostile batch is {"1", "2", "x"}. With RaisesFromADeepFrame the batch must end Completed, so "x" is reached and rejected from 40 calls deep. Today that rejection only takes the fast way. With the setting off, an exception has to unwind through those frames before the harness records the rejection, and the batch must still complete. For ChangesR14, which breaks its rule after returning the reference's result, the first text "1" should already end the batch as Broken under either setting, so there the interest lies mainly in the correct batch that follows.

Cost needs some care. Each correct batch holds 8002 texts, half of them rejected, and unwinding an exception probably takes far longer than the direct return, more so with several threads throwing together. I keep 20 rounds for the fast setting, as now, and use 5 for the thrown one. Stack overflow and the stall keep 3 rounds per setting. The stalling thread therefore waits out six timeouts of 0.2 seconds instead of three, roughly 1.2 seconds in place of 0.6, and the comment above hostileDone has to say so.

The report bookkeeping must follow the thread count. The vector is sized kCorrectThreads + 3, so it grows from 7 to 11 elements by itself, and because the latch takes its count from reports.size(), arrivals and threads still match. The comment about which reports belong to whom has to become 3 to 10. The candidate table, however, must keep four entries, so it needs a size of its own, separate from the number of threads; sized by the thread count, it would end in null pointers that none of the threads would call.

With both settings in one run, a message such as "wrong result for $5g" would no longer tell a maintainer where to look. The thread number narrows it down for the correct threads, but a hostile thread runs both settings one after the other and writes to a single report. I therefore put the setting into all three problem texts: an incomplete batch, a wrong result, and a hostile batch that ended in an unexpected way.

What the test should pin down is that outcomes and results are the same under either setting while threads with different settings overlap. It does not prove which route a rejection actually took, since TCallResult looks the same both ways by design. Checks under S32_CHECKED_CALLS stay behind that condition, and they now run for both settings as well. No existing check is dropped, and the fast rounds keep their counts.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr double kShortTimeout = 0.2;
+
+// How many rounds a hostile thread makes with one setting of FastRejection. Unwinding a thrown
+// rejection takes longer than the fast way back, so fewer rounds throw.
+constexpr int Rounds(bool fastRejection) { return fastRejection ? 20 : 5; }
+
+// Tells in a problem's text how the batch's rejections were to reach the harness.
+std::string ModeName(bool fastRejection) {
+  return fastRejection ? " (fast rejection)" : " (thrown rejection)";
+}
 
 // Makes 8002 texts: numbers from -15838000 to 15838000, alternating with texts such as "$5g",
 // whose last letter is no hexadecimal digit.
@@ -40,12 +49,14 @@
   }
 };
 
-void ExpectCorrect(TBatchTexts& texts, TStrToInt32Function candidate, TThreadReport& report) {
-  const TBatchOutcome outcome = texts.Call(candidate, {true, 10});
-  report.Expect(outcome.End == TBatchEnd::Completed, "not completed: " + outcome.Reason);
+void ExpectCorrect(TBatchTexts& texts, TStrToInt32Function candidate, bool fastRejection,
+                   TThreadReport& report) {
+  const TBatchOutcome outcome = texts.Call(candidate, {fastRejection, 10});
+  report.Expect(outcome.End == TBatchEnd::Completed,
+                "not completed: " + outcome.Reason + ModeName(fastRejection));
   for (std::size_t i = 0; i < texts.Size(); ++i) {
     if (!(texts.Results()[i] == ReferenceResult(texts.Text(i)))) {
-      report.Expect(false, "wrong result for " + texts.Text(i).str());
+      report.Expect(false, "wrong result for " + texts.Text(i).str() + ModeName(fastRejection));
       // Stops at the first wrong result, so that one broken batch does not add thousands of
       // problems.
       return;
@@ -53,23 +64,28 @@
   }
 }
 
-// A thread whose candidate ends every batch abnormally, each followed by a correct batch.
-void HostileThread(TStrToInt32Function hostile, TBatchEnd end, int rounds, TThreadReport& report) {
+// A thread whose candidate must end every batch as `end`, each followed by a correct batch with the
+// same setting of FastRejection.
+void HostileThread(TStrToInt32Function hostile, TBatchEnd end, bool fastRejection, int rounds,
+                   TThreadReport& report) {
   for (int round = 0; round < rounds; ++round) {
     TBatchTexts texts = {"1", "2", "x"};
     const TBatchOutcome outcome =
-        texts.Call(hostile, {true, end == TBatchEnd::TimedOut ? kShortTimeout : 10});
-    report.Expect(outcome.End == end, "ended " + EndName(outcome.End) + " " + outcome.Reason);
+        texts.Call(hostile, {fastRejection, end == TBatchEnd::TimedOut ? kShortTimeout : 10});
+    report.Expect(outcome.End == end, "ended " + EndName(outcome.End) + " " + outcome.Reason +
+                                          ModeName(fastRejection));
     // Runs on the same thread as the hostile batch, so anything that batch left disturbed would
     // show here.
     TBatchTexts after = MixedTexts();
-    ExpectCorrect(after, StrToInt32_GAV_IA32_37_a, report);
+    ExpectCorrect(after, StrToInt32_GAV_IA32_37_a, fastRejection, report);
   }
 }
 
 TEST(CallThreads, EachThreadGetsItsOwnOutcome) {
-  constexpr int kCorrectThreads = 4;
-  // Reports 0 to 2 belong to the hostile threads, 3 to 6 to the correct ones. The size is fixed
+  constexpr int kCorrectCandidates = 4;
+  // Two threads for each correct candidate: one with fast rejection, one with thrown rejection.
+  constexpr int kCorrectThreads = 2 * kCorrectCandidates;
+  // Reports 0 to 2 belong to the hostile threads, 3 to 10 to the correct ones. The size is fixed
   // before any thread starts, because the threads hold references to the elements.
   std::vector<TThreadReport> reports(kCorrectThreads + 3);
   std::atomic<bool> hostileDone{false};
@@ -79,26 +95,33 @@
   std::vector<std::thread> threads;
   threads.emplace_back([&] {
     start.arrive_and_wait();
-    HostileThread(ReadsForbiddenMemory, TBatchEnd::Faulted, 20, reports[0]);
-    HostileThread(OverflowsTheStackInCpp, TBatchEnd::Faulted, 3, reports[0]);
+    for (const bool fast : {true, false}) {
+      HostileThread(ReadsForbiddenMemory, TBatchEnd::Faulted, fast, Rounds(fast), reports[0]);
+      HostileThread(OverflowsTheStackInCpp, TBatchEnd::Faulted, fast, 3, reports[0]);
+    }
   });
   threads.emplace_back([&] {
     start.arrive_and_wait();
-    HostileThread(NeverReturnsInCpp, TBatchEnd::TimedOut, 3, reports[1]);
-    // Set after three stalls of 0.2 seconds, so the correct threads keep calling while this one
+    for (const bool fast : {true, false}) {
+      HostileThread(NeverReturnsInCpp, TBatchEnd::TimedOut, fast, 3, reports[1]);
+    }
+    // Set after six stalls of 0.2 seconds, so the correct threads keep calling while this one
     // times out.
     hostileDone = true;
   });
   threads.emplace_back([&] {
     start.arrive_and_wait();
+    for (const bool fast : {true, false}) {
 #if defined(S32_CHECKED_CALLS)
-    HostileThread(ChangesR14, TBatchEnd::Broken, 20, reports[2]);
-    HostileThread(LeavesDirectionFlagSet, TBatchEnd::Broken, 20, reports[2]);
+      HostileThread(ChangesR14, TBatchEnd::Broken, fast, Rounds(fast), reports[2]);
+      HostileThread(LeavesDirectionFlagSet, TBatchEnd::Broken, fast, Rounds(fast), reports[2]);
 #endif
-    // A rejection is an ordinary result even from 40 calls deep, so this batch must complete.
-    HostileThread(RaisesFromADeepFrame, TBatchEnd::Completed, 20, reports[2]);
+      // A rejection is an ordinary result even from 40 calls deep, thrown or not, so this batch
+      // must complete.
+      HostileThread(RaisesFromADeepFrame, TBatchEnd::Completed, fast, Rounds(fast), reports[2]);
+    }
   });
-  const TStrToInt32Function correct[kCorrectThreads] = {
+  const TStrToInt32Function correct[kCorrectCandidates] = {
       ReferenceStrToInt32, StrToInt32_NEB_IA32_4_a, StrToInt32_GAV_Pas_25_b,
       StrToInt32_NEB_PAS_7_c};
   for (int t = 0; t < kCorrectThreads; ++t) {
@@ -108,7 +131,7 @@
       TBatchTexts texts = MixedTexts();
       // Tests the flag after the batch, so each correct thread checks at least one.
       do {
-        ExpectCorrect(texts, correct[t], reports[3 + t]);
+        ExpectCorrect(texts, correct[t / 2], t % 2 == 0, reports[3 + t]);
       } while (!hostileDone);
     });
   }
